Points from pickups are added to the score, but unlike points from distance they do not raise OnScoreChanged and do not count towards the score booster mission (ScoreWithScorebooster). A score listener misses a chest's points, and a player with the booster on gets no mission progress for them. Pickup points should notify score listeners and, while the booster is active, advance that mission, just as distance points do.

Score grows in two places. CalculateScore adds the points for distance, calls ReportScore, then reports ScoreWithScorebooster if _scoreBoosterActivated is set, and finally raises OnScoreChanged. AddScoreForPickup adds 30 points times the multiplier and calls ReportScore, but it stops there. ReportScore itself covers only the plain score mission and the "without" missions, so the last two steps belong to distance alone. I see no reason in the mission's name or in the event's name for pickups to be left out.

Suppose the score is 500, the booster is on, the multiplier is 6 and a chest is collected. The points are 30 * 6 = 180, so the score becomes 680. Today Score receives 180, ScoreWithScorebooster receives nothing and OnScoreChanged stays silent. A listener learns of the 680 only when CalculateScore next gains distance. Afterwards the same chest also reports 180 to ScoreWithScorebooster and raises OnScoreChanged once, after the score has been stored. With the booster off, the mission still gets nothing, but the event is raised.

I could repeat the booster report and the event at the end of AddScoreForPickup, but then the two sources could drift apart again. Both already pass through ReportScore with an amount clamped to int, so the booster check and the event fit at its end. CalculateScore then drops its own copies, which would otherwise report the points twice. For distance the order stays as it is: the usual score missions first, then the booster mission, then the event. A gain of 24 points still gives one booster report of 24 and one OnScoreChanged. The local amount in CalculateScore then has a single use, so I pass the clamped value directly, as the pickup path does.

One consequence needs care. Timed power-ups such as the coin magnet start through RegisterPowerup, which awards their points before it puts the new record in the active list. A listener of OnScoreChanged that reads the active power-ups at that moment does not find the new one yet. Changing that order is not part of this task, so I leave it alone and record it in a comment at the call. Score displays probably read only the score, but whether any listener also looks at the active list still has to be checked.

A test should collect a chest with the booster on and expect one ScoreWithScorebooster report equal to the points gained, plus one OnScoreChanged at which the score already includes those points. The same pickup with the booster off should raise the event without the booster report. A third case should move the distance with the booster on and expect exactly one booster report and one event, which guards against counting twice.

@@ -209,14 +209,18 @@
     doubleMultiplierPickups = 0;
 }
 
-// The "without" missions gain the same amount as the plain score mission; the counter hooks take
-// that progress away again when the player breaks the condition.
+// Passes on points that were just added to the score, whether from distance or from a pickup. The
+// "without" missions gain the same amount as the plain score mission; the counter hooks take that
+// progress away again when the player breaks the condition. Call it after the score is stored,
+// because the listeners of OnScoreChanged read the new value.
 void GameStats::ReportScore(int amount, bool alsoNoPowerUps) {
     Report(TaskTarget::Score, amount);
     Report(TaskTarget::NoCoinsWithoutScore, amount);
     Report(TaskTarget::NoRollsWithoutScore, amount);
     Report(TaskTarget::NoJumpsWithoutScore, amount);
     if (alsoNoPowerUps) Report(TaskTarget::NoPowerUpsWithoutScore, amount);
+    if (_scoreBoosterActivated) Report(TaskTarget::ScoreWithScorebooster, amount);
+    OnScoreChanged.Invoke();
 }
 
 void GameStats::CalculateScore() {
@@ -227,13 +231,10 @@
     const std::int64_t gained = gainedMeters * std::int64_t(Multiplier());
     _lastScoredMeters = meters;
     score = std::int64_t(score) + gained;
-    const int amount = ClampToInt(gained);
     // A helmet running alone still counts as having no power-ups; a helmet plus a magnet does not.
     const bool noPowerups = _activePowerups.empty() || (_activePowerups.size() == 1 &&
                                                         _activePowerups.front()->type == PropType::helmet);
-    ReportScore(amount, noPowerups);
-    if (_scoreBoosterActivated) Report(TaskTarget::ScoreWithScorebooster, amount);
-    OnScoreChanged.Invoke();
+    ReportScore(ClampToInt(gained), noPowerups);
 }
 
 // Worth 30 points times the multiplier, so 150 at multiplier 5. Chests and letters are not timed
@@ -252,6 +253,8 @@
     }
     const std::int64_t amount = 30 * std::int64_t(Multiplier());
     score = std::int64_t(score) + amount;
+    // This raises OnScoreChanged. RegisterPowerup comes here before it lists the new record, so a
+    // listener that reads the active power-ups doesn't find the new one yet.
     ReportScore(ClampToInt(amount), nonPowerup);
 }
 
